The tests of the `qvtool render` command read back only the left channel of the WAV files it writes. A file whose right channel is silent, out of tune or different between two renders of the same rows would therefore still pass. Please extend the sine test and the eight-versus-sixteen-rows test so that they also check the right channel: it should sound, stay within a cent of 480 Hz and not exceed the normalised peak, and its first eight rows should match in both files. The existing left-channel checks should stay as strict as they are.

The gap is in `readFloats`. It loads the WAV file into a `SampleData`, works out how many frames belong to the file itself, and then collects `s.value(0, i)` for each of them. Channel 0 is hard-coded, so a test that goes through this helper can judge only the left side. Both the sine test and the eight-versus-sixteen test do go through it, and neither compares anything that was read from channel 1.

A concrete case is a `rows.wav` with a correct left channel and a right channel of zeros. Under the present lines, `frequencyOf` measures 480 Hz on `left`, the peak is 0.5, and the test passes. With the right channel read as well, `frequencyOf` finds no rising zero crossing and returns 0.0. The logarithm of 0.0 / 480.0 is minus infinity, its absolute value is not below 1.0, and the test fails. The peak of 0.0 also fails a lower bound of 0.05.

The smallest way in is a channel argument on `readFloats` that defaults to 0. The existing call in the sine test then keeps its meaning, and a test that wants the other side asks for channel 1. I considered returning both channels as a pair, but the sine test's left-channel code would then have to be rewritten although it gains nothing from that. A second helper for the right channel would duplicate the handling of the silent frame that the reader adds, and that is the one subtle part of the function.

An argument for the channel brings one trap. `SampleData::value` is documented to answer 0 outside the stored values, so asking a mono file for channel 1 yields a vector of the right length that is full of zeros. That would look like a silent channel instead of a missing one. I therefore want `readFloats` to expect that `c` is below `s.channels`, so that the failure names the real cause. It has to be an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros need a function that returns void.

In the sine test I keep the left-channel checks untouched and add the right-channel ones after them. The cent limit is the same 1.0, measured over the same range that leaves out 2000 frames at each end. For the level I am more careful. The left peak is pinned to 0.5 within 1e-6, but an equally exact value for the right would also pin the pan law, which is not what this test is about. The default panning of a voice is 32, which is probably the centre, so the right channel should sound clearly. I ask for a peak above 0.05 and at most 0.5 plus the same 1e-6. The upper bound holds if normalisation considers both channels, which is probably how the tool does it.

The eight-versus-sixteen test makes one claim that should hold for each channel, so there a loop over the two channels fits better than a second copy of the body. `SCOPED_TRACE(c)` tells which channel failed. The size assertions move into the loop and stay ahead of the comparison, because that comparison indexes `sixteen` by the length of `eight`.

Equality alone would be weak here, since two silent right channels match perfectly. I add an assertion that `eight` has a peak above 0.05 before the frames are compared. The comparison itself is sharp enough: if the right channel of the sixteen-row file were one frame late, a sine of amplitude 0.5 with a period of 100 frames would differ by about 0.031 near a zero crossing. That is far beyond the tolerance of 1e-6, whereas the present lines would not notice it.

What these tests should pin down is that each side of the written file carries the note in tune, and that the end of the selection does not alter earlier frames on either side. They do not claim that left and right are identical, because that would depend on panning. For the vector peaks I use `test::peakOf`, which already exists next to `test::frequencyOf`, so no new measuring code is needed.

@@ -357,14 +357,17 @@
     fs::path folder;
 };
 
-std::vector<float> readFloats(const fs::path& wav) {
+// Channel `c` of a written file: 0 is the left one, 1 the right one.
+std::vector<float> readFloats(const fs::path& wav, int c = 0) {
     SampleData s;
     EXPECT_TRUE(s.readWavFile(wav.c_str(), nullptr));
-    std::vector<float> left;
+    // A channel the file does not have reads as zeros, which would pass for a silent one.
+    EXPECT_LT(c, s.channels);
+    std::vector<float> values;
     // The reader adds a silent frame after the file's own.
     const std::int32_t n = s.header[0] != 0 ? s.frames - 1 : s.frames;
-    for (std::int32_t i = 0; i < n; ++i) left.push_back(s.value(0, i));
-    return left;
+    for (std::int32_t i = 0; i < n; ++i) values.push_back(s.value(c, i));
+    return values;
 }
 
 TEST(RenderTool, ASineInstrumentRendersAtTheEnginesRateAndReadsBackInTune) {
@@ -391,20 +394,34 @@
     float peak = 0.0f;
     for (float v : left) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.5f, 1e-6f) << "normalised as the audio copy is";
+
+    // The right channel carries the same note. Its level is only bounded, since the exact value
+    // would depend on the panning, which is not tested here.
+    const std::vector<float> right = readFloats(tool.folder / "rows.wav", 1);
+    const double rightFrequency = test::frequencyOf(right, 2000, right.size() - 2000, 48000.0);
+    EXPECT_LT(std::fabs(1200.0 * std::log2(rightFrequency / 480.0)), 1.0) << rightFrequency;
+    const float rightPeak = test::peakOf(right, 0, right.size());
+    EXPECT_GT(rightPeak, 0.05f) << "the right channel sounds as well";
+    EXPECT_LE(rightPeak, 0.5f + 1e-6f) << "no louder than the normalised peak";
 }
 
 TEST(RenderTool, RowsZeroToSevenAreTheStartOfZeroToFifteen) {
     ToolRender tool;
     tool.render("eight.wav", "0 0 0 0 7");
     tool.render("sixteen.wav", "0 0 0 0 15");
-    const std::vector<float> eight = readFloats(tool.folder / "eight.wav");
-    std::vector<float> sixteen = readFloats(tool.folder / "sixteen.wav");
-    // The sizes are asserted first because the loop below indexes both vectors by the shorter
-    // one's length.
-    ASSERT_EQ(eight.size(), 8u * kRowFrames);
-    ASSERT_EQ(sixteen.size(), 16u * kRowFrames);
-    // Each file is normalised on its own: the sustained sine has the same peak in both.
-    for (std::size_t i = 0; i < eight.size(); ++i) ASSERT_NEAR(eight[i], sixteen[i], 1e-6f) << i;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> eight = readFloats(tool.folder / "eight.wav", c);
+        const std::vector<float> sixteen = readFloats(tool.folder / "sixteen.wav", c);
+        // The sizes are asserted first because the loop below indexes both vectors by the shorter
+        // one's length.
+        ASSERT_EQ(eight.size(), 8u * kRowFrames);
+        ASSERT_EQ(sixteen.size(), 16u * kRowFrames);
+        // Two silent channels would match as well, so the channel must sound.
+        ASSERT_GT(test::peakOf(eight, 0, eight.size()), 0.05f);
+        // Each file is normalised on its own: the sustained sine has the same peak in both.
+        for (std::size_t i = 0; i < eight.size(); ++i) ASSERT_NEAR(eight[i], sixteen[i], 1e-6f) << i;
+    }
 }
 
 TEST(RenderTool, BadArgumentsAreRefused) {
